The completion benchmark gives one median, p99 and maximum for all its points together. When the p99 misses the target, nothing says whether completions at line ends or in first words are slow, or whether the cost grows towards the end of the input. Please report processor time and average answer size separately for line ends and first words in successive parts of the input, and list the points that took the most processor time with their line text. The existing figures, their wording and the exit status should stay as they are.

The loop visits every tenth line and measures two completions on it, one at the line's end and one a byte into its first word. For each it appends a wall clock time to samples and a processor time to cpu, and adds the answer's size to running totals. The line and the byte are then forgotten. Apart from the line count and the baseline, everything printed afterwards is computed from two anonymous lists of numbers and a few running figures.

That is enough to say whether the target is met, because the program returns 0 exactly when cpuP99 is at most kTargetMs. It is not enough to act on a miss. The two points on a line probably ask for quite different things, since a first word tends to be a keyword, an option or a name, while a line end tends to be a value. Position in the input can matter too: Outline::NamesBefore collects the names defined before an offset, so a later point may have more to look through.

An example shows the gap. Suppose 4,000 points fall evenly into eight groups of 500, by kind of point and quarter of the input, and that 20 points of one group take 3 ms while all the others take 1 ms. Percentile truncates 0.99 times 3,999 to index 3,959, which is still among the 3,980 fast values. The overall p99 is therefore 1.000 ms, and only the maximum of 3.000 ms hints that something is slow. With the group measured by itself, 0.99 times 499 truncates to index 494, past its 480 fast values, so that group's row shows a p99 of 3.000 ms.

The opposite case gains as well. If all 500 points of one group take 3 ms and the rest 1 ms, the overall p99 is 3.000 ms, the ratio to the 2.0 ms target is 1.50 and the program returns 1. At present that is all a maintainer learns. With the groups, one row has a median of 3.000 ms and seven have 1.000 ms, which names the place to profile. The return value is still 1.

The root of it is that the measurements lose their origin, so I keep one record per completion: its TextPoint, whether it is at the line's end, both times and the size of the JSON. The lists samples and cpu are then derived from the records in measurement order by a small helper that takes a pointer to member. I could keep the two vectors and add parallel ones for line, byte and size, but five vectors tied together only by index are easy to get out of step. Deriving samples and cpu under their present names also leaves the existing print statements as they are.

The loop currently iterates over two byte offsets, and an offset alone does not tell which kind it is. Comparing the byte with the line's length afterwards would be wrong for a line that holds a single character, where both points coincide. So the loop goes over atEnd, true first and then false, and picks the byte from that. The points and their order do not change. For a line of four blanks followed by X, a blank and 0.05, the length is 10 and the first word starts at 4, so the bytes are 10 and then 5 both before and after. A line of nothing but blanks still uses byte 0 for its first-word point.

For the position I divide the document's lines into four equal parts and compute the part as line * kParts / lineCount. In a document of 200 lines, line 40 gives 0, line 50 gives 1 and line 190 gives 3, which print as parts 1, 2 and 4. Because line is always below lineCount, the result stays below kParts, so no point is left out. Four parts show a trend, where two halves would only show a difference, and eight rows are still quick to read.

The groups use processor time, not wall clock, because the exit status is decided by processor time and because the wall clock's tail also holds the time of other processes. Each row also gives the average answer size. If a group is slow and its answers are large, writing the text is a likely cause; if it is slow with small answers, the cost is probably in finding the items.

The groups narrow the search, but a single line is what one reproduces. So I also list the five points with the most processor time, each with its line number, byte, time, size and text. Line numbers are printed from 1, as editors show them, while the byte stays the offset that was passed to Completion. The text is printed with a precision, because Document::Line returns a view into the text that is not terminated at the line's end. Several of the five may well be the same field in different simulations, which is informative in itself.

Two edge cases need care. Percentile subtracts one from samples.size(), so an empty group would make the index nonsense; a much smaller kLines could leave a part without a sampled line, and such a group is skipped. The list of slowest points takes the smaller of five and the number of points, so it never reads past the end.

The measured interval should not grow. Building the record happens after both clocks have been read, as do the grouping and the sorting, which run once the loop and the baseline are finished. There is one tiny difference: today cpu.push_back runs before the wall clock is read, so an occasional reallocation counts towards the wall time. Storing both times in local variables first takes that out, while the processor time is read at the same point as before.

The new report goes between the processor time line and the target line, so the verdict is still the last thing printed and the present lines keep their wording. What deserves checking is that the point counts of the rows add up to the total on the first line, and that the first of the slowest points shows the same time as the overall processor time maximum. The exit status must depend on cpuP99 alone, as it does now; the group figures explain the result and set no target of their own.

@@ -5,7 +5,9 @@
 // before the point are the most). The baseline, measured in the same run, is a completion in a
 // comment, which offers nothing. The size of the answers' JSON is reported too. Wall clock and
 // processor time are both reported: on a machine that other work keeps busy, the wall clock's tail
-// is other processes' time.
+// is other processes' time. To show where the time goes, processor time and answer size are also
+// reported for line ends and first words apart in each part of the input, and the points that took
+// the most processor time are listed with their lines.
 #include "grown_input.h"
 
 #include "lsp/features/features.h"
@@ -29,6 +31,8 @@
 
 constexpr int kLines = 20000;
 constexpr double kTargetMs = 2.0;
+constexpr int kParts = 4;           // equal parts of the input, reported apart
+constexpr std::size_t kSlowest = 5; // points listed one by one
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -42,10 +46,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One completion that was measured: where it was asked for and what it cost.
+struct MeasuredPoint {
+    TextPoint place;
+    bool atEnd = false; // at the line's end, else in its first word
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    std::size_t bytes = 0; // size of the answer's JSON
+};
+
+// One of the times of every point, in the order they were measured.
+std::vector<double> Times(const std::vector<MeasuredPoint>& points, double MeasuredPoint::*time) {
+    std::vector<double> times;
+    for (const MeasuredPoint& point : points) {
+        times.push_back(point.*time);
+    }
+    return times;
+}
+
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+// Processor time and answer size of each kind of point in each part of the input.
+void PrintGroups(const std::vector<MeasuredPoint>& points, int lineCount) {
+    std::printf("processor time by place:\n");
+    for (int part = 0; part < kParts; ++part) {
+        for (const bool atEnd : {true, false}) {
+            std::vector<double> cpu;
+            std::size_t json = 0;
+            for (const MeasuredPoint& point : points) {
+                if (point.atEnd == atEnd && point.place.line * kParts / lineCount == part) {
+                    cpu.push_back(point.cpuMs);
+                    json += point.bytes;
+                }
+            }
+            if (cpu.empty()) {
+                continue; // an input too short to have a point here
+            }
+            std::printf("  part %d of %d, %s: %zu points, median %.3f ms, p99 %.3f ms, "
+                        "%.0f bytes on average\n",
+                        part + 1, kParts, atEnd ? "line ends" : "first words", cpu.size(),
+                        Percentile(cpu, 0.5), Percentile(cpu, 0.99),
+                        static_cast<double>(json) / static_cast<double>(cpu.size()));
+        }
+    }
+}
+
+// The points that took the most processor time, the slowest first; lines are counted from 1.
+void PrintSlowest(std::vector<MeasuredPoint> points, const Document& document) {
+    std::sort(points.begin(), points.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return a.cpuMs > b.cpuMs;
+    });
+    std::printf("the slowest points by processor time:\n");
+    for (std::size_t i = 0; i < std::min(kSlowest, points.size()); ++i) {
+        const MeasuredPoint& point = points[i];
+        const std::string_view content = document.Line(point.place.line);
+        std::printf("  line %d, byte %zu: %.3f ms, %zu bytes: %.*s\n", point.place.line + 1,
+                    point.place.byte, point.cpuMs, point.bytes, static_cast<int>(content.size()),
+                    content.data());
+    }
 }
 
 } // namespace
@@ -66,20 +128,22 @@
     const Outline outline(document, vocabulary);
     const FeatureContext context{document, outline, vocabulary, &database, PositionEncoding::Utf16};
 
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    std::vector<MeasuredPoint> points;
     std::size_t items = 0;
     std::size_t json = 0;
     std::size_t largest = 0;
     for (int line = 0; line < document.LineCount(); line += 10) {
         const std::string_view content = document.Line(line);
         const std::size_t first = content.find_first_not_of(' ');
-        for (std::size_t byte : {content.size(), first == std::string_view::npos ? 0 : first + 1}) {
+        const std::size_t inWord = first == std::string_view::npos ? 0 : first + 1;
+        for (const bool atEnd : {true, false}) {
+            const std::size_t byte = atEnd ? content.size() : inWord;
             const Clock::time_point start = Clock::now();
             const double cpuStart = ThreadMilliseconds();
             const JsonText answer = ToJsonText(Completion(context, {line, byte}));
-            cpu.push_back(ThreadMilliseconds() - cpuStart);
-            samples.push_back(Milliseconds(Clock::now() - start));
+            const double cpuMs = ThreadMilliseconds() - cpuStart;
+            const double wallMs = Milliseconds(Clock::now() - start);
+            points.push_back({{line, byte}, atEnd, wallMs, cpuMs, answer.text.size()});
             items += answer.text.size() > 40 ? 1 : 0;
             json += answer.text.size();
             largest = std::max(largest, answer.text.size());
@@ -92,6 +156,8 @@
         const JsonText answer = ToJsonText(Completion(context, {comment, 5}));
         baseline.push_back(Milliseconds(Clock::now() - start));
     }
+    const std::vector<double> samples = Times(points, &MeasuredPoint::wallMs);
+    const std::vector<double> cpu = Times(points, &MeasuredPoint::cpuMs);
     const double p50 = Percentile(samples, 0.5);
     const double p99 = Percentile(samples, 0.99);
     const double floor = Percentile(baseline, 0.5);
@@ -107,6 +173,8 @@
     const double cpuP99 = Percentile(cpu, 0.99);
     std::printf("processor time of the same points: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(cpu, 0.5), cpuP99, *std::max_element(cpu.begin(), cpu.end()));
+    PrintGroups(points, document.LineCount());
+    PrintSlowest(points, document);
     std::printf("p99 / target (%.1f ms): %.2f wall clock, %.2f processor time\n", kTargetMs,
                 p99 / kTargetMs, cpuP99 / kTargetMs);
     return cpuP99 <= kTargetMs ? 0 : 1;
